The currency display names and the table that turns those names back into codes are maintained separately, and nothing checks that they match. A currency entered in one table alone compiles cleanly, and its name can then turn into an empty currency code in a balance request. Make the build fail when the two currency tables disagree. Lookup results for today's currencies must stay as they are.

The currency data lives in two constant arrays. kCurrencyNames maps RMB and CNY to 人民币, USD to 美元 and HKD to 港币, while kCurrencyCodes maps those three names back to RMB, USD and HKD. The arrays depend on each other, but the code doesn't express this. The settlement balance code passes CurrencyCode(currencyName).Str() straight into a request, and CurrencyCode gives empty text for a name it lacks. A forgotten entry therefore shows up only as a request without a currency, far from the table that caused it.

Suppose someone adds EUR with 欧元 to kCurrencyNames only. Under the present lines this compiles, CurrencyName gives 欧元 for EUR, and CurrencyCode gives an empty string for 欧元. With the check, looking up 欧元 in kCurrencyCodes yields an empty view, so CurrencyTablesAgree returns false and compilation stops. The opposite slip is caught too: if 英镑 with GBP is added to kCurrencyCodes only, looking up GBP in kCurrencyNames yields an empty view, which differs from 英镑. The same comparison rejects a wrong pairing such as 美元 with HKD, because HKD names 港币.

I considered dropping kCurrencyCodes and searching kCurrencyNames by text instead. That gives the right answers today, but only because RMB stands before CNY. Swapping those two entries would silently change the code for 人民币 from RMB to CNY. The separate table states the preferred code openly, so I keep it and check it. A static_assert suits this better than a check at start-up, because all the data is known at compile time and the running client has nothing useful to do about a bad table. It does require both arrays to be constexpr, since a merely const array of CodeText cannot be read in a constant expression. The comparison uses std::string_view, which compares text in constant expressions, so I include its header directly.

The delicate case is CNY. It maps to 人民币, which maps back to RMB, so demanding that each code return to itself would reject the present, correct tables. The check therefore works on names: each name in kCurrencyNames must have a code, and each code in kCurrencyCodes must lead back to its own name. The current entries satisfy both conditions, with 人民币 giving RMB and RMB giving 人民币. I leave the other tables as plain const, because this agreement concerns only the currency pair.

Nothing changes at run time, since the entries and their order stay the same and the new functions serve only the assertion. Tests should pin down that CNY and RMB both give 人民币 and that 人民币 gives RMB. An ordinary unit test cannot cover the failing build, so I should confirm it by temporarily adding an entry to one table, then to the other, and seeing the compiler refuse each.

@@ -6,6 +6,7 @@
 #include "CodeTables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +26,12 @@
     return nullptr;
 }
 
-const CodeText kCurrencyNames[] = {
+// The two currency tables are constexpr so that the build can check them against each other; see
+// CurrencyTablesAgree.
+constexpr CodeText kCurrencyNames[] = {
     {"RMB", "人民币"}, {"CNY", "人民币"}, {"USD", "美元"}, {"HKD", "港币"},
 };
-const CodeText kCurrencyCodes[] = {
+constexpr CodeText kCurrencyCodes[] = {
     {"人民币", "RMB"}, {"美元", "USD"}, {"港币", "HKD"},
 };
 const CodeText kCashRemit[] = {
@@ -73,6 +76,33 @@
     // itself, or a fixed text.
     return text != nullptr ? CString(text) : otherwise;
 }
+
+// The compile-time counterpart of Lookup; a code not found gives an empty view.
+template <std::size_t N>
+constexpr std::string_view ConstantLookup(const CodeText (&table)[N], std::string_view code)
+{
+    for (const CodeText& entry : table)
+        if (code == entry.code)
+            return entry.text;
+    return {};
+}
+
+// True when every currency name has a code and every such code leads back to its name. Two codes
+// may share a name, so a code need not come back as itself: "CNY" gives 人民币, which gives "RMB".
+template <std::size_t N, std::size_t M>
+constexpr bool CurrencyTablesAgree(const CodeText (&names)[N], const CodeText (&codes)[M])
+{
+    for (const CodeText& entry : names)
+        if (ConstantLookup(codes, entry.text).empty())
+            return false;
+    for (const CodeText& entry : codes)
+        if (ConstantLookup(names, entry.text) != entry.code)
+            return false;
+    return true;
+}
+
+static_assert(CurrencyTablesAgree(kCurrencyNames, kCurrencyCodes),
+              "kCurrencyNames and kCurrencyCodes must cover the same currencies");
 
 } // namespace
 
